The check that a refused level changes nothing only looks at the level's name, the names of its location packs, the current location and the input. A refused load that overwrote the start location or a handler text, dropped a GUI pack or script, or swapped a pack for a fresh one of the same name would go unnoticed. The check should cover these parts of the running level too, including for a level file that breaks off only after naming its own settings and a location, and should show that the level still runs in the next frame.

`CLevelMan::LoadLevel` promises to return false, changing nothing, for a missing folder, a folder that could leave the asset root, or a missing or unparsable level file. The loop over refused folders is where that promise is tested. For each folder it checks that `GetName()` is still "Main", that `PackNames()` is still A, B and C, that the current location is still "B" and that input is enabled. Those are four views of a level that has many more parts: the start location, five handler texts, the GUI packs, the scripts and the loader screen.

The level files used in the loop make the gap wider. "Broken" consists of a `name` attribute and an opened LOCATIONS, so it carries nothing that could leak into the running level apart from its name. Suppose `LoadLevel` copied the root's attributes before it noticed that the file does not parse, but put the name back. With "Broken", `GetStartLocation()` could at worst become empty, and the present loop does not read it, so it passes.

I therefore want a file with more in it. "Torn" names the loader screen "plain", the start location "C", an `on_init` and an `on_update`, lists the location "C" completely, and breaks off inside an opened GUIS. It ends in an unclosed element just as "Broken" does, so the parser should refuse it for the same reason. Each of its values differs from what I expect "Main" to hold, so whatever leaks from it shows.

To compare the level as a whole I add `LevelState()` to the fixture. It returns one line of text per part: the name, the start location, the five handler texts, the current location, then each location pack, GUI pack and script. A plain list of getters in the loop would need the expected value of every handler text spelled out, which repeats the fixture's level file. Taking one reading before the loop and comparing each later one with it needs no such copy. Since every line begins with the part it describes, a failed comparison says which part moved.

Take "Levels/Torn" and imagine that the start location leaks. Under the present checks the name is "Main", the packs are A, B, C and the current location is "B", so nothing fails. With the new comparison the first reading holds "start_location: B" and the later one "start_location: C", and the test fails on that line. With the program behaving as its contract says, both readings hold "start_location: B".

Names cannot show everything. If a refused load replaced the packs with newly loaded ones of the same names, `LevelState()` would be identical. So I also keep copies of the pointer lists from `GetLocationPacks()` and from `SGUIMan()->GetPacks()` and require the same objects afterwards. The Lua global "trace" is read before and after as well, because a script that runs during a refused load should leave something there. The loader screen is compared by pointer with the one named "loading", as I only need its identity.

The last gap is time. Packs are destroyed in `PostUpdate`, not when they are unloaded, so damage could appear one frame later. After the loop I run one frame and compare the state and the location packs again. The Lua global "frames" should then read "1", because the level's `on_update` runs with each frame and this is the first one after the load. This has to come after the `Presents()` comparison, since an ordinary frame probably presents too and would spoil that count.

The existing checks all stay, as their failures are the quickest to read. I leave the state comparison out of the test of the saved record, because the record as `CLevelMan` describes it holds no scripts, so a restored level would rightly differ there. No production code has to change: everything the new checks expect follows from what `LoadLevel` already promises for a refused level.

@@ -81,6 +81,30 @@
         for (CGUIPack* pack : mLevels->GetLevelGUIPacks())
             names.push_back(pack->GetName());
         return names;
+    }
+
+    // The parts of the level as text, one line each, so that a comparison of two readings prints the
+    // part that differs.
+    std::vector<std::string> LevelState() const
+    {
+        CLocationPack* current = mLevels->GetCurrentLocation();
+        std::vector<std::string> state = {
+            "name: " + mLevels->GetName(),
+            "start_location: " + mLevels->GetStartLocation(),
+            "on_init: " + mLevels->GetOnInit(),
+            "on_load: " + mLevels->GetOnLoad(),
+            "on_update: " + mLevels->GetOnUpdate(),
+            "on_saving_state: " + mLevels->GetOnSavingState(),
+            "on_load_state: " + mLevels->GetOnLoadState(),
+            "current location: " + (current ? current->GetName() : std::string()),
+        };
+        for (const std::string& name : PackNames())
+            state.push_back("location pack: " + name);
+        for (const std::string& name : LevelGUINames())
+            state.push_back("GUI pack: " + name);
+        for (const auto& script : mLevels->GetScripts())
+            state.push_back("script: " + script.mName);
+        return state;
     }
 
     CGameWorld mWorld;
@@ -188,6 +212,15 @@
     mWorld.WriteAsset("x/level.xml", "<LEVEL name=\"Escaped\"/>");
     mWorld.WriteAsset("Levels/Empty/readme.txt", "no level file");
     mWorld.WriteLevel("Broken", "<LEVEL name=\"Broken\"><LOCATIONS>");
+    // Breaks off only after its own settings and a whole location, so there is something to leak.
+    mWorld.WriteLevel("Torn", "<LEVEL name=\"Torn\" loader_screen=\"plain\" start_location=\"C\" "
+                              "on_init=\"Log('torn.init')\" on_update=\"Log('torn.update')\">"
+                              "<LOCATIONS><LOCATION name=\"C\"/></LOCATIONS><GUIS>");
+    const std::vector<std::string> state = LevelState();
+    const std::string trace = mWorld.Global("trace");
+    // The packs themselves, since one loaded again would have the same name.
+    const std::vector<CLocationPack*> locations = mLevels->GetLocationPacks();
+    const std::vector<CGUIPack*> guis = SGUIMan()->GetPacks();
     // The first load has filled the spy; from here on a single call would show that a refused
     // level reached the loader screen.
     mBar->mCalls.clear();
@@ -196,7 +229,7 @@
     // although "Levels/Main" exists: a folder has to be given with forward slashes and stay inside
     // "Levels".
     for (const wchar_t* folder : {L"Levels/Missing", L"Levels/../x", L"../x", L"/x", L"Levels/Empty",
-                                  L"Levels/Broken", L"Levels\\Main", L""})
+                                  L"Levels/Broken", L"Levels/Torn", L"Levels\\Main", L""})
     {
         SCOPED_TRACE(WideToUtf8(folder));
         // The start location "A" differs from the current "B", so a load that failed after
@@ -205,12 +238,24 @@
         EXPECT_EQ(mLevels->GetName(), "Main");
         EXPECT_EQ(PackNames(), (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_EQ(mLevels->GetCurrentLocation()->GetName(), "B");
+        EXPECT_EQ(LevelState(), state);
+        EXPECT_EQ(mLevels->GetLocationPacks(), locations) << "the same packs, not new ones";
+        EXPECT_EQ(SGUIMan()->GetPacks(), guis);
+        EXPECT_EQ(mLevels->GetLoaderScreen(), SApplication()->FindLoaderScreen("loading"));
+        EXPECT_EQ(mWorld.Global("trace"), trace) << "no script ran";
         EXPECT_TRUE(SGameMan()->IsInputEnabled());
     }
     EXPECT_TRUE(mBar->mCalls.empty());
     // The checks come before the first step, so no frame of the loader screen is drawn for a level
     // that is refused.
     EXPECT_EQ(Presents(), presents);
+
+    // Packs are destroyed at the end of a frame, so one queued by mistake would go only now. The
+    // level's own on_update still runs.
+    mWorld.Frame();
+    EXPECT_EQ(LevelState(), state);
+    EXPECT_EQ(mLevels->GetLocationPacks(), locations);
+    EXPECT_EQ(mWorld.Global("frames"), "1");
 }
 
 TEST_F(LevelFiles, NamelessAndForeignEntriesCountButLoadNothing)
